The progress window test covers sparse files only where they hold no block at all. Real sparse files, such as disk images, usually hold some data beside a large hole. A scan that ignored empty files but counted any other file by its full size would fill the bar early and still pass. Please have the test also cover 1 GiB files with a little data, both before the hole and after it, for Take Snapshot and for Find Changes. The existing cases should stay as they are. Where the file system cannot hold such files, the new cases should be skipped.

The fixture builds forty folders, each with six data files of 8192 bytes and one file that is created empty and then resized to 1 GiB. That last file has a large size and no data, so it normally has no blocks. Both cases in the table, "Take Snapshot" and "Find Changes", run on this same tree. The only sparse file the test knows is therefore the extreme one that is nothing but a hole.

That leaves a plausible mistake uncaught. Suppose progress were weighed by a rule such as "a file without blocks counts nothing, any other file counts its size". On the present tree, each empty sparse file counts 0 and each data file counts 8192, so the bar moves just as it should. The rule is still wrong for a file with a few blocks and a large hole, which is the more common kind of sparse file.

Some numbers show the difference, leaving the blocks of the folders themselves aside. Today the data comes to 40 times 49152 bytes, or 1966080, and one data file is worth about 21 of the 5000 units. If each sparse file also holds 16384 bytes, the total is 2621440 and a sparse file is worth about 31 units when its blocks are counted. Under the faulty rule, the first such file would count 1 GiB, roughly 400 times the whole total. The bar would then jump to its end at once, and the check that no step reaches a tenth of `kUnits` would fail.

The opposite mistake matters too, namely leaving sparse files out of the count altogether. I choose 16384 bytes so that the sparse files hold a quarter of the data in each folder. A snapshot scan that skipped them would stop near 3750 of 5000, below the nine tenths that the test already demands. With only 4096 bytes per sparse file, the shortfall would be about 8 percent and could slip past that check. The existing assertions are thus strong enough once the tree is right, and I only extend their comments to say what they now guard.

I make the layout a field of `ProgressCase` instead of adding a second sparse file to every folder. A second file would change the tree under the two existing cases, and a failure would not say which kind of file caused it. With a field, the label names the scan and the layout together. The two present cases take the value for no data and keep their labels, so their test names and their tree stay the same.

I cover data on both sides of the hole because such files arise in two ways. One is written and then lengthened; the other gets its last bytes written far past its start. Both should have about the same blocks and exactly the same size, so the same expectations apply to both. For data at the start, the file is written and then resized. For data at the end, it is resized to 1 GiB less 16384 bytes and the data is appended, which again gives 1 GiB in total.

The fixture computes the drive's used space from the blocks that the files really take, so the extra data enters the total without further work. The largest expected step also stays small. Even a 16384-byte file is well under one percent of the total, and the number of entries does not change. The thresholds therefore need no adjustment for the new cases.

The file system under the temporary folder can defeat the setup. It might report no blocks for a small amount of data, or it might fill the hole so that the file takes its full size. Either way, the file is no longer what the case describes, and a pass would mean little. The fixture already skips when the whole tree has no blocks, so I skip in the same manner when a sparse file with data takes no blocks or at least its full size. This applies only to the new layouts, so the existing cases run wherever they run today.

For that check I use `AllocatedBytes` from the test support library, which reports what a single path takes on disk. The fixture has a static member of the same name that sums up a whole folder, and inside the class it hides the library function. I therefore call the library one by its fully qualified name. Renaming the member would be possible, but it is not needed here.

How the comparison measures its progress is something I take from the existing expectations, not from its code. It probably does not weigh files by apparent size, since the present empty 1 GiB files would already upset it. What the new cases pin down is that neither scan lets a hole move the bar, whether or not there is data beside it, and that the bar still comes near its end.

@@ -1,12 +1,15 @@
 // The progress bar and the caption track the work on a tree of sparse files: a scan moves
-// them step by step to the end, and no file of a large size but no blocks fills them early.
+// them step by step to the end, and no file of a large size but few blocks, or none, fills them
+// early.
 #include <sys/stat.h>
 
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using driftmark::testing::operator<<;
 
 constexpr int kUnits = 5000;
+// The size of each sparse file, and the data in it where it holds any: a quarter of its folder's.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 30;
+constexpr std::size_t kSparseDataSize = 16384;
 
 // The bar's positions and the caption's percentages as a scan shows them.
 struct ShownProgress {
@@ -30,24 +36,46 @@
 
 enum class Scan { kSnapshot, kComparison };
 
+// Where a sparse file holds data; the rest of it is a hole.
+enum class SparseData {
+  kNone,
+  kAtStart,  // written, then lengthened
+  kAtEnd,    // written past a hole
+};
+
 struct ProgressCase {
   const char* label;
   Scan scan;
+  SparseData sparseData;
 };
 
 class ProgressWindowTest : public WindowTest, public ::testing::WithParamInterface<ProgressCase> {
  protected:
-  // Forty folders of six files with data, each beside a file of 1 GiB that holds no block.
+  // Forty folders of six files with data, each beside a file of 1 GiB that holds no block, or
+  // only those of the little data that the case gives it.
   void SetUp() override {
+    const SparseData sparseData = GetParam().sparseData;
     for (int folder = 0; folder < 40; ++folder) {
       std::string name = "folder " + std::to_string(folder) + "/";
       for (int file = 0; file < 6; ++file) driveC.WriteFile(name + "data " + std::to_string(file), std::string(8192, 'x'));
-      std::string sparse = driveC.WriteFile(name + "sparse");
-      std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
+      std::string sparse = WriteSparseFile(name + "sparse", sparseData);
+      // The one file's blocks, not the sum over a folder that the member of this name gives.
+      std::uint64_t taken = driftmark::testing::AllocatedBytes(sparse);
+      if (sparseData != SparseData::kNone && (taken == 0 || taken >= kSparseSize))
+        GTEST_SKIP() << "the temporary folder's file system keeps no file of some data and a hole";
     }
     std::uint64_t allocated = AllocatedBytes(driveC.Path());
     if (allocated == 0) GTEST_SKIP() << "the temporary folder's file system allocates no blocks to these files";
     platform.diskSpace["C:\\"] = DiskSpace{1000, 1000 + allocated};
+  }
+
+  // Writes a file of kSparseSize bytes on drive C:, all hole but for its data; its host path.
+  std::string WriteSparseFile(const std::string& relative, SparseData data) {
+    const std::string bytes(kSparseDataSize, 'x');
+    std::string path = driveC.WriteFile(relative, data == SparseData::kAtStart ? bytes : std::string());
+    std::filesystem::resize_file(path, data == SparseData::kAtEnd ? kSparseSize - bytes.size() : kSparseSize);
+    if (data == SparseData::kAtEnd) std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    return path;
   }
 
   static std::uint64_t AllocatedBytes(const std::string& hostFolder) {
@@ -91,7 +119,8 @@
     ASSERT_EQ(platform.opened.size(), 1u);
   }
   ASSERT_GE(shown.positions.size(), 3u);
-  // The scan ends by setting the bar back to 1; before that, it came near the end.
+  // The scan ends by setting the bar back to 1; before that, it came near the end, which a
+  // snapshot that left out the sparse files' data would not.
   EXPECT_EQ(shown.positions.back(), 1);
   shown.positions.pop_back();
   EXPECT_GE(*std::max_element(shown.positions.begin(), shown.positions.end()), kUnits * 9 / 10);
@@ -102,7 +131,8 @@
     largestStep = std::max(largestStep, position - previous);
     previous = position;
   }
-  // Some 300 entries share the work: none moves the bar by a tenth.
+  // Some 300 entries share the work: none moves the bar by a tenth, nor does a sparse file,
+  // whose hole is no work.
   EXPECT_LT(largestStep, kUnits / 10);
   EXPECT_GE(shown.positions.size(), 50u);
   // The caption counts up through the percentages on the way, not only at the end.
@@ -114,8 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ProgressWindowTest,
-                         ::testing::Values(ProgressCase{"Take Snapshot", Scan::kSnapshot},
-                                           ProgressCase{"Find Changes", Scan::kComparison}),
+                         ::testing::Values(
+                             ProgressCase{"Take Snapshot", Scan::kSnapshot, SparseData::kNone},
+                             ProgressCase{"Take Snapshot, data before the hole", Scan::kSnapshot, SparseData::kAtStart},
+                             ProgressCase{"Take Snapshot, data after the hole", Scan::kSnapshot, SparseData::kAtEnd},
+                             ProgressCase{"Find Changes", Scan::kComparison, SparseData::kNone},
+                             ProgressCase{"Find Changes, data before the hole", Scan::kComparison, SparseData::kAtStart},
+                             ProgressCase{"Find Changes, data after the hole", Scan::kComparison, SparseData::kAtEnd}),
                          LabelName());
 
 }  // namespace
